The preset tests never switch the active pair through its listening modes in turn and back to the one it started with. Cover that round trip, so that a value left over from an earlier mode, or a missing change notification, makes a test fail.

A listening mode is a sub-preset tag on the active pair, and switching modes means enabling one tag while disabling the others with Preset_SetTypeEx. The fixture offers activeType() for reading the pair's tags and nothing for moving between modes, so each test has to spell out the disable mask itself. The more important gap is the return to the first mode. A switch there has to drop values that the previous sub-preset supplied, and that is where a stale value would survive.

I put the switch into a fixture helper that takes the wanted mode and derives the disable mask from the three mode bits, 0x4000, 0x8000 and 0x10000. For 0x8000 this gives a disable mask of 0x14000, and for 0x4000 it gives 0x18000. Writing the pairs of masks by hand in the table would also work, but one wrong digit would leave two modes enabled and the test would then check something else. Calling Preset_SetActive again between modes would defeat the purpose, because each step should start from what the previous mode left behind.

The sequence is 0x8000, 0x10000, 0x4000, starting from the default tags 0x4100. The registered presets give parameter 4 the base value 30, and 0x4000 does not carry that parameter. After 0x10000 has set it to 33, the return to 0x4000 must therefore bring back 30. Parameter 3 goes the other way: 0x10000 does not carry it, so it falls from 22 to the base value 20, and then 0x4000 sets it to 21. The 0x100 sub-preset stays enabled throughout, so parameter 5 keeps 1.5 and the tags read back as the mode combined with 0x100.

Each step changes parameters 3 and 4, so I expect one SetParametersArray followed by one PresetChanged per switch. I do not compare the ids inside the array here, because their order probably depends on which preset supplies each value, and that order is not what this case is about. Taking the recorder's entries inside the loop ties a missing or extra notification to the mode that caused it, and the trace names that mode.

@@ -61,6 +61,12 @@
     unsigned tags = 0xDEAD;
     EXPECT_TRUE(shell->Preset_GetType(-1, -1, &tags));
     return tags;
+  }
+
+  // Enables one listening mode of the active pair and disables the other two.
+  bool switchListeningMode(unsigned mode) {
+    constexpr unsigned kListeningModes = 0x4000 | 0x8000 | 0x10000;
+    return shell->Preset_SetTypeEx(-1, -1, mode, kListeningModes & ~mode);
   }
 
   std::unique_ptr<CKeltoFXImpl> shell;
@@ -99,6 +105,26 @@
 
   ASSERT_TRUE(shell->Preset_SetActive(-1, -1));
   EXPECT_EQ(kinds(recorder.take()), std::vector<std::string>{"PresetChanged"}) << "nothing changed: no array";
+}
+
+TEST_F(ShellPresets, ListeningModesInTurnLeaveNoValueOfThePreviousMode) {
+  ASSERT_TRUE(shell->Preset_SetActive(0, 0));
+  NotificationRecorder recorder;
+  // A parameter the mode's sub-preset does not carry falls back to the base preset: 3 is 20, 4 is 30.
+  struct Case {
+    unsigned mode;
+    double param3;
+    double param4;
+  } cases[] = {{0x8000, 22.0, 32.0}, {0x10000, 20.0, 33.0}, {0x4000, 21.0, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_TRUE(switchListeningMode(c.mode));
+    EXPECT_EQ(activeType(), c.mode | 0x100u);
+    EXPECT_EQ(active(3), c.param3);
+    EXPECT_EQ(active(4), c.param4);
+    EXPECT_EQ(active(5), 1.5);
+    EXPECT_EQ(kinds(recorder.take()), (std::vector<std::string>{"SetParametersArray", "PresetChanged"}));
+  }
 }
 
 TEST_F(ShellPresets, ListeningModeSwitchReachesAnotherProcess) {
